The pack fuzz target handles its temporary input file and the streamed file's mutex as loose pairs of statements. The input is written near the top of LLVMFuzzerTestOneInput and deleted just before its return, and both callbacks of the streamed read lock and unlock by hand. A return added between the halves of a pair would leave a file behind or a mutex held, and nothing in the code ties the halves together. Each acquisition should carry its own release, with the input file's handling in one place. What the target reads and checks must stay the same.

Nothing is broken today. The weakness is that two resources in this target are managed by statements that only belong together in the reader's head. The first is the temporary file that holds the input. The second is the mutex of the streamed File, which guards its image against the file manager's worker thread. In both cases the acquisition and the release are separate calls, and the code is correct only as long as control reaches the second one.

For the input file, the knowledge is spread over three spots. MakeInputPath builds the name, and its comment promises that the file is removed after every input. LLVMFuzzerTestOneInput opens, fills and closes the file itself, and a std::remove directly before its return 0 keeps the promise. The comment therefore describes something that the function beneath it does not do. If somebody adds an early return to the test function, the file stays in the temporary directory, and nothing near the new return hints at that.

The streamed read has the same shape on a smaller scale. Its done callback calls LockStream(true), stores the result in a local named ended, calls LockStream(false) and returns the local. That local exists only so that the unlock can come before the return. The step callback repeats the pair around SetDataSize(0). Forgetting an unlock here would be worse than a stray file: the worker only tries a File's mutex, so it would skip that stream on every pass, and the read would silently stop exercising the top-up.

I want each pair to become an object whose constructor acquires and whose destructor releases. InputPackFile takes the pack bytes, writes them to the path from MakeInputPath and removes the file when it goes out of scope. StreamLock takes a File and holds its mutex for a scope. Both are non-copyable, because a copy would release the same thing twice. The test function then only declares the file and asks it for its path, and the callbacks state what they check or change.

An object with static lifetime, or an exit handler that deletes the file, would not do the job: the existing comment already says that libFuzzer ends with _Exit, so clean-up at exit never runs. The new object is a local of LLVMFuzzerTestOneInput, so its destructor runs when each call returns, which is where std::remove stands now. I keep that reason in the comment on the class, because it explains why the lifetime is one input and not the process.

For the mutex, std::lock_guard looks tempting, but it needs lock and unlock members, and File offers LockStream with a bool instead. Its mutex is private. A helper that takes a lambda and runs it under the lock would also work, but it would nest a lambda inside lambdas that are already arguments of WaitFor. A small guard class reads more plainly there and lets the done callback return its expression directly.

That direct return is the one spot where order matters. The return expression is evaluated in full before the locals are destroyed, so IsStreaming and GetDataSize are still read with the mutex held, and the unlock follows. Take a stream that is no longer streaming and whose image still holds 100 bytes. Under the present lines done gives false, because the size is not 0, then step sets the size to 0 and the next done gives true. The new lines give the same false and then the same true, with the mutex free between the callbacks in both versions.

For the file, take an input of the single byte 0 in a process with id 4242 and no TMPDIR. The pack is empty, so the present code creates /tmp/fuzz-pak-4242.zqk, skips fwrite, closes the file, reads it and removes it before returning 0. With InputPackFile the same path is created empty, fwrite is skipped for the same reason, and the file disappears when the function returns. The file manager step still comes before the removal, since it is the last statement ahead of the return.

The failure behaviour also stays as it is. When fopen fails, the constructor calls std::abort just as the test function does now, and no destructor runs after that. The result of fwrite is still ignored. Checking it could be worthwhile, but it would make the target abort on a full disk, which is a different decision and does not belong in a tidy-up. A crash inside the reader still leaves the file behind, as it does today.

No other caller is affected, since both classes sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. A check of this change should pin down three things: no fuzz-pak file remains after an ordinary input, including the one-byte input; a non-empty pack reaches the disk byte for byte before the first IsValid call; and the streamed File's mutex is free between the callbacks, so that the worker's try can take it.

@@ -40,13 +40,36 @@
 // Entries read through the file manager per input: each waits for the worker.
 constexpr uint32_t kManagedEntries = 3;
 
-// A file of this process for the input: the reader opens packs by path. Removed after
-// every input (libFuzzer ends with _Exit, so no exit-time clean-up would run).
+// The path of this process's input file.
 std::string MakeInputPath()
 {
     const char* root = std::getenv("TMPDIR");
     return std::string(root && *root ? root : "/tmp") + "/fuzz-pak-" + std::to_string(getpid()) + ".zqk";
 }
+
+// The input as a file, for as long as the object lives: the reader opens packs by path.
+// One per input (libFuzzer ends with _Exit, so no exit-time clean-up would run).
+class InputPackFile
+{
+public:
+    explicit InputPackFile(const std::vector<uint8_t>& pack) : sPath(MakeInputPath())
+    {
+        FILE* file = std::fopen(sPath.c_str(), "wb");
+        if (!file)
+            std::abort();
+        if (!pack.empty())
+            std::fwrite(pack.data(), 1, pack.size(), file);
+        std::fclose(file);
+    }
+    ~InputPackFile() { std::remove(sPath.c_str()); }
+    InputPackFile(const InputPackFile&) = delete;
+    InputPackFile& operator=(const InputPackFile&) = delete;
+
+    const char* GetPath() const { return sPath.c_str(); }
+
+private:
+    const std::string sPath;
+};
 
 // XORs the count bytes at data with the key from phase, as the pack's scrambling does.
 void ApplyKey(uint8_t* data, uint32_t count, const uint8_t key[Format::kKeyLength], uint32_t phase)
@@ -135,6 +158,19 @@
     }
 }
 
+// Holds a streamed File's mutex for a scope: the worker appends to the image under it.
+class StreamLock
+{
+public:
+    explicit StreamLock(File& file) : oFile(file) { oFile.LockStream(true); }
+    ~StreamLock() { oFile.LockStream(false); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    File& oFile;
+};
+
 // Calls step until done() holds or a quarter of a second passes (the worker pauses a
 // millisecond between its passes; a stream the pack cannot serve may never end).
 template <typename Done, typename Step>
@@ -187,15 +223,12 @@
         if (stream.OpenForLoad(name.GetBuffer(), true, nullptr, false, nullptr, true))
             WaitFor(
                 [&] {
-                    stream.LockStream(true);
-                    const bool ended = !stream.IsStreaming() && stream.GetStream().GetDataSize() == 0;
-                    stream.LockStream(false);
-                    return ended;
+                    const StreamLock lock(stream);
+                    return !stream.IsStreaming() && stream.GetStream().GetDataSize() == 0;
                 },
                 [&] {
-                    stream.LockStream(true);
+                    const StreamLock lock(stream);
                     stream.GetStream().SetDataSize(0);
-                    stream.LockStream(false);
                 });
         stream.Close();
     }
@@ -220,15 +253,8 @@
     if (mode & kModeRecomputeCRCs)
         RecomputeCRCs(pack, (mode & kModeZQE) != 0);
 
-    const std::string path = MakeInputPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (!pack.empty())
-        std::fwrite(pack.data(), 1, pack.size(), file);
-    std::fclose(file);
-
-    String pathText(path.c_str());
+    const InputPackFile packFile(pack);
+    String pathText(packFile.GetPath());
     for (bool isZQE : {false, true})
         for (uint32_t base : {0u, 1u, 0xFFFFFFF0u})
             PakFile::IsValid(pathText, isZQE, base);
@@ -241,6 +267,5 @@
         ReadEveryEntry(pak);
     }
     ReadThroughFileManager(pathText, (mode & kModeZQE) != 0);
-    std::remove(path.c_str());
     return 0;
 }
